The settling comparison in the tuner tests proves nothing when the reference search finds no gains that settle a winding within the overshoot limit, because its result is then an arbitrary large number. Such a winding should stop the test program with a message naming it.

BestSettling looks for the shortest settling that any gains give on a winding. Its settling lambda returns 1000 for a pair that overshoots beyond the limit or never settles, and best starts at the same 1000. The strict comparison s < best keeps such a pair from being chosen. It also means that when no pair qualifies, best is still 1000 after the grid, and nothing at that point tells this apart from a real result. A record has 200 samples, so no measured settling can exceed 200. The tests probably accept a tuned settling up to a small multiple of the reference, and any result at all would pass against 1000.

A winding of 200 ohm shows the case. The default voltage limit is 310 V, which drives at most 1.55 A through it, while the step asks for 2 A and the 2 % band begins at 1.96 A. Every pair therefore yields 1000. Under the present lines best stays at 1000 and the search goes on to refine around Kp 1 and Ki 0. Under the new lines the program ends with a message that gives the winding text and the overshoot limit. If the grid does find a pair that settles in 20 samples, best is 20 as before and the refinement runs unchanged.

I put the check between the grid and the refinement. With no pair found, the centre is still Kp 1 and Ki 0. Ten per cent either side of 1 rounds back to 1, and scaling 0 leaves 0, so the refinement would only repeat a pair that the grid has already rejected. Stopping there loses no possible answer. I use qFatal because a winding that no gains can settle is a mistake in the test table, not a failure of the tuner, and the file already treats winding text that does not parse in this way. The alternative is a check in each test that uses the reference, but a later test could easily forget it.

The value 1000 now matters in three places: the lambda's return, the start of the search and the new check. I give it one local name, kUnusable, so that they cannot drift apart, and its comment says why it lies above any real settling. The windings in the present tables should all have usable gains, since the tuner is expected to reach its goals on them, so their rows should behave as before. I add no row for the failing case, because qFatal would end the whole run.

@@ -71,17 +71,18 @@
     static std::map<std::pair<std::string, double>, int> known;
     const auto key = std::make_pair(WindingText(w), limit);
     if (const auto it = known.find(key); it != known.end()) return it->second;
+    // Stands for a pair that overshoots too much or never settles. It lies above any settling a
+    // record of 200 samples can give. It is also the starting value of the search, and the
+    // comparison there is strict, so such a pair is never taken as the best.
+    constexpr int kUnusable = 1000;
     auto settling = [&](int kp, int ki) {
         const LoopStepMetrics m =
             MeasureStep(Amps(SimulateCurrentStep(w, uint16_t(kp), uint16_t(ki),
                                                  int16_t(kAmps * kCountsPerAmp))),
                         kAmps);
-        // 1000 marks a pair that overshoots too much or never settles. It is also the starting
-        // value of the search, and the comparison there is strict, so such a pair is never taken
-        // as the best.
-        return m.overshootPercent <= limit && m.settled ? m.settling : 1000;
+        return m.overshootPercent <= limit && m.settled ? m.settling : kUnusable;
     };
-    int best = 1000, bestKp = 1, bestKi = 0;
+    int best = kUnusable, bestKp = 1, bestKi = 0;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j) {
             // Runs from 1 at i = 0 to 65535 at i = 199, each value about 5.7 % above the last
@@ -94,6 +95,12 @@
             const int s = settling(kp, ki);
             if (s < best) best = s, bestKp = kp, bestKi = ki;
         }
+    // No pair on the grid qualified, and the refinement would only try Kp 1 with Ki 0 again. A
+    // winding that no gains can settle is a mistake in the test table, as in WindingOf, and as a
+    // reference kUnusable would let any tuner result pass.
+    if (best == kUnusable)
+        qFatal("no gains settle the winding \"%s\" with an overshoot of at most %g %%",
+               key.first.c_str(), limit);
     // The refinement covers 10 % to either side in steps of 0.5 %, more than the coarse spacing of
     // 5.7 %, so it reaches past the neighbouring grid points. Around Kp 600 it tries 540, 543 and
     // so on up to 660.
